The stage lines of the plain and JSON logs can contradict the job. A log should name only the stages its job goes through, each one once and in order. Today a check, whose only stage is connecting, logs any other stage text it is handed, along with the stages in between. A text that repeats or precedes the last named stage is written again, and later stages may then be named twice. Such a text also pushes out held figures early. Scripts follow the stage numbers, so these should only move forward. Texts that name no stage must still appear as stage 0.

SetStageLine turns a text into a stage number with StageOfText, calls CatchUpTo(stage - 1) for the skipped stages, sets logged_ to the new stage and writes it. CatchUpTo knows one limit, FirstStage(): it raises logged_ to just below that value, so that a check does not name the update stages before StageConnect. Nothing compares the stage with LastStage(), and nothing compares it with logged_ before logged_ is overwritten.

The view does know its range. SetStages gives it the first and last stage, which are both StageConnect for a check and run from StageCheckImage to StageEnd for an update. The promise attached to that range is that a log names each of those stages and nothing outside them. The present lines keep the promise only as long as the texts that arrive are well behaved.

Take a check, where FirstStage() and LastStage() are both 2, and let the text of stage 5 be the first to arrive. Today CatchUpTo(4) raises logged_ to 1 and writes stages 2, 3 and 4, and SetStageLine then writes stage 5. That is four stage lines for a job that has one stage. The right output is stage 2 alone, because a job past its last stage has certainly passed that one.

The lower end leaks as well. If a check receives the text of stage 1, CatchUpTo(0) sets logged_ to 1 and writes nothing, which is correct, but SetStageLine goes on to write stage 1 itself. The guard in CatchUpTo protects only the skipped stages, not the stage that was passed in.

The second fault is in the order. Take an update whose last named stage is 3, and let the text of stage 2 arrive, followed by that of stage 4. Today the first call sets logged_ back to 2 and writes stage 2. The second call then runs CatchUpTo(3), which names stage 3 a second time, and writes stage 4. A reader who saw stage 3 before this gets 3, 2, 3, 4, although stages only move forward within a job. With the new lines the reader gets 3, 4.

I do not want to overstate how often this happens. The presenter remembers the stage it rendered last in shownStage, so it probably hands over each stage once and in order. Still, the log makes the promise about its own output, and it holds both the range and the mark needed to keep it. It should not depend on the good behaviour of whoever drives it.

The simplest repair is to let CatchUpTo decide everything about known stages. It computes the first stage still to name as the larger of logged_ + 1 and FirstStage(), and the last one as the smaller of the requested stage and LastStage(). If the first is greater than the last, there is nothing to write. SetStageLine can then pass the stage itself instead of stage - 1, because the final step of the loop writes exactly that stage. The wording cannot change, since StageOfText matched the text against StageText(stage) with strcmp.

The alternative is a set of checks in SetStageLine before the present code: one for a stage below the range, one for a stage above it and one for a stage already named. The case above the range would still need a shortened catch-up, so the same bounds would end up in two functions. A single interval covers all three cases, and it also bounds any other call of CatchUpTo, such as the one that probably completes the log after a success.

The flush needs some thought too. SetStageLine calls FlushFigures() before it looks at the text, so a repeated stage text makes the plain log write its held figures before their period is over. The reason for that flush is to place figures ahead of the new stage line, and without a new stage line there is no such reason. I therefore move the call into CatchUpTo, after the test for an empty interval and before the first WriteStage. When a stage is named, the figures still precede it as they do now. When none is, they stay held for a later write or flush.

A text that matches no stage keeps its present treatment. It flushes the held figures, it is written as stage 0 with its own wording, and it leaves logged_ alone. It gets its own branch with an early return, because it has no place in the interval. Well-behaved sequences also give the same output as before: with stage 2 last named and the text of stage 4 arriving, the interval is 3 to 4, and the log gets stage 3 and then stage 4.

The mark no longer has to be raised in advance, because FirstStage() takes part in the computation of the interval on every call. logged_ now changes only when a stage is actually written, which makes its meaning as the last stage named literally true. The bounds use std::min and std::max, so the file needs the algorithm header. The comment at the top of the file should state the rule, since it describes how stage texts become log lines.

Tests should pin down the check with the text of stage 5 arriving first, which must give stage 2 and nothing more, and the check with the text of stage 1, which must give no line. For an update, the sequence 3, 2, 4 should name stages 1 to 4 once each, in order. One plain-log case should hold figures, repeat the current stage text, see no output, and then see the figures appear before the next stage line. A text that names no stage should still come out as stage 0.

@@ -1,11 +1,14 @@
 /*
  * Turns the presenter's text lines into log output. Each stage text is mapped back to its number,
- * so stages skipped between ticks are named first, in order. PlainLogView writes changed figure
+ * so stages skipped between ticks are named first, in order. Only the stages from FirstStage to
+ * LastStage are named, each of them once: a text that repeats a stage, goes back to an earlier one
+ * or lies outside the job's stages adds no line of its own. PlainLogView writes changed figure
  * lines at most once per kFigurePeriodMs and holds the rest for a later write or flush.
  * JsonLogView parses the figures into numbers and writes a progress object at each change.
  */
 #include "cli/log_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/json.h"
@@ -52,17 +55,17 @@
     }
 }
 
-// Held figures go out first, so they come before the new stage. With stage 2 last named and the
-// text of stage 4 arriving, CatchUpTo(3) writes stage 3, then stage 4 is written. A text that
-// names no stage is written as stage 0 and leaves the last named stage as it was.
+// With stage 2 last named and the text of stage 4 arriving, CatchUpTo(4) writes stage 3, then
+// stage 4. A text that names no stage is written as stage 0, after any held figures, and leaves
+// the last named stage as it was.
 void LogView::SetStageLine(const char* text) {
-    FlushFigures();
     const int32_t stage = StageOfText(text);
-    if (stage != StageNone) {
-        CatchUpTo(stage - 1);
-        logged_ = stage;
-    }
-    WriteStage(stage, text);
+    if (stage == StageNone) {
+        FlushFigures();
+        WriteStage(StageNone, text);
+        return;
+    }
+    CatchUpTo(stage);
 }
 
 void LogView::SetTimeLine(const char* text) {
@@ -70,12 +73,20 @@
     FiguresChanged();
 }
 
-// Raising the mark to just below FirstStage keeps a check, whose only stage is StageConnect, from
-// naming the update stages before it.
+// Starting no lower than FirstStage and ending no higher than LastStage keeps a check, whose only
+// stage is StageConnect, from naming the update stages around it. Starting above the last named
+// stage keeps the log moving forward: a stage already named is not named again.
+//
+// Held figures go out just before the first stage written here, so they come before it. When there
+// is no stage to write they stay held, as nothing has to follow them yet.
 void LogView::CatchUpTo(int32_t stage) {
-    if (logged_ < FirstStage() - 1) logged_ = FirstStage() - 1;
-    for (; logged_ < stage; ++logged_) {
-        WriteStage(logged_ + 1, StageText(logged_ + 1));
+    const int32_t first = std::max(logged_ + 1, FirstStage());
+    const int32_t last = std::min(stage, LastStage());
+    if (first > last) return;
+    FlushFigures();
+    for (int32_t next = first; next <= last; ++next) {
+        WriteStage(next, StageText(next));
+        logged_ = next;
     }
 }
 
